The tests for the update job should check what ends up on disk. Today the test whose name promises that a failed write leaves the old file never puts an old file there. The check that a second job replaces the first looks only for one missing bank name, and writing the hub device's job to disk is not tested. I want the written files compared with the job text for both kinds of job. I also want failed writes shown to report a reason, keep the earlier file intact and leave no stray files. The updater writes gateways from this file.

The test a_job_that_cannot_be_written_says_so_and_leaves_the_old_file makes a promise that its body does not keep. It asks Write_Update_Job to write into no_folder, which does not exist, then checks for a false result and a non-empty error. There is no old file anywhere in that setup, so the second half of the name is not tested. A writer that opened the target directly and truncated it would pass just as well, because a missing folder stops that writer too.

The replacement check next to it is also weak. After the second Write_Update_Job with ucFirmware, it only requires that bank1.bin no longer occurs in the file. An empty file satisfies that, and so does a file that stops after the root's opening tag. The first written job is examined through its opening text and a few searches, which say little about its tail.

The header declares Write_Hub_Device_Job with the same shape as Write_Update_Job, and no test calls it. The hub device test builds settings for channel 7 and works on the job in memory, so a fault confined to the writing step would go unnoticed. That step matters, because the external updater reads the file and not the string.

For a successful write, the strongest simple check is equality with the text function. The header describes Update_Job_Text as the job as the file holds it, so comparing Read_Text(path) with it pins every byte. I do this for Settings(12) and again for Settings(12, ucFirmware) after the replacement. The existing searches stay, since they state the format independently: if both functions began to emit a declaration, equality alone would not notice.

For the failing write I need a failure that happens after writing has begun, with a file already at the target. A read-only folder is the obvious candidate, but root ignores those permissions, so the test would depend on who runs it. Test_Support.h already offers File_Size_Limit, which makes a write beyond a given size fail as on a full disk and works for root as well. I use that.

The limit is 100 bytes. A job for model 12 is far longer than that, since the opening tags and title alone take up a good part of it, and the hub job carries several operations with full paths. The earlier file is a small well-formed document, written before the limit starts. The limit is process-wide, so I keep it in its own block around the single write call and run the expectations after it ends. Otherwise a failure message going to a redirected output file could itself hit the limit.

Take an in-place writer as an example. Under the present lines, its call for no_folder/Ethernet_Update.xml returns false with an error, and the test passes. Under the new lines, the same writer also meets a target holding "<Ethernet_Update>earlier job</Ethernet_Update>", truncates it and puts at most 100 bytes of the new job there. The comparison with the earlier text then fails. A writer that uses a temporary file and a rename leaves the earlier text untouched and passes.

The replacement gives a second example. Suppose the second write leaves only "<Ethernet_Update>" in the file. The present search for bank1.bin returns npos, so the test passes. Compared with Update_Job_Text(Settings(12, ucFirmware)), the same content fails at once, and the message shows both texts.

A temporary file raises one more question, which is whether it is cleaned up. The safe writer's header says that a failure removes it, so after a failed write the folder should hold Ethernet_Update.xml and nothing else. I list the folder's entry names into a std::set, which makes the comparison independent of directory order. The missing-folder case gets the same treatment: the temporary folder must still be empty, so neither no_folder nor a stray file has been created. Listing a folder needs the filesystem header, which I include directly instead of relying on the support header to bring it in.

Both writers take a path, settings and an error pointer, but the settings types differ. I therefore write the failing-write check once as a template that receives a callable, and each test passes a small lambda. Copying the body for the hub job would invite the two versions to drift apart. The hub settings move into a helper beside the others, because three tests now need them. It yields the same address, firmware path and partner flag that the hub test spells out today, and that test still asks for channel 7.

For the hub job's successful write, I start with an ordinary update job already at the path, because a hub job written over another job must replace it completely. Then I write the hub job for channels 1 and 8, the two ends of the range the header gives. Each time the file must equal Hub_Device_Job_Text, carry no declaration, name the right channel in IO_Link_Update_Channel and be alone in the folder. Checking the channel element directly also keeps the equality from being satisfied by two functions that ignore the channel in the same way.

These expectations rest on what the headers promise: whole writes through a temporary file, an error text on failure and an earlier file that stays. The header states this for Write_Update_Job, and the hub writer probably goes through the same saving code, given its matching signature and the shared safe writer. If it does not, the new hub test is the right place to find out. I do not cover a crash between the write and the rename, because a test in the same process cannot reproduce that reliably.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -204,6 +205,41 @@
       ADD_FAILURE() << "first difference at line " << i << ": " << actual[i] << " / " << expected[i];
       break;
     }
+}
+
+// Fields are filled in order: gateway address, update channel, firmware path, partner flag.
+Hub_Device_Job_Settings Hub_Settings(int channel, bool partner = false) {
+  return {"10.0.0.5", channel, Master + "/Firmware/Hub/hub_v2.bin", partner};
+}
+
+// Names of all entries of a folder, so that a temporary file left beside the job shows up.
+std::set<std::string> Names_In(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A write that fails part way gives a reason, keeps the earlier file as it was and leaves nothing
+// else in the folder. `write` writes a job to the path it is given.
+template <class Write>
+void Expect_Failed_Write_Keeps_The_File(Write write) {
+  Temp_Dir dir;
+  const std::string path = dir.file("Ethernet_Update.xml");
+  const std::string earlier = "<Ethernet_Update>earlier job</Ethernet_Update>";
+  Write_Text(path, earlier);
+  std::string error;
+  bool written = true;
+  {
+    // Much less than any job takes. The limit holds for the whole process, so it ends before the
+    // checks below print anything.
+    File_Size_Limit limit(100);
+    written = write(path, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Read_Text(path), earlier);
+  EXPECT_EQ(Names_In(dir.path()), std::set<std::string>{"Ethernet_Update.xml"});
 }
 
 }  // namespace
@@ -541,6 +577,7 @@
   std::string error;
   ASSERT_TRUE(Write_Update_Job(path, Settings(12), &error)) << error;
   const std::string text = Read_Text(path);
+  EXPECT_EQ(text, Update_Job_Text(Settings(12)));
   // rfind with position 0 returns 0 only when the text starts with this prefix.
   EXPECT_EQ(text.rfind("<Ethernet_Update><Version>1000</Version><Title>", 0), 0u) << text.substr(0, 80);
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -551,14 +588,19 @@
   // A second job replaces the first.
   ASSERT_TRUE(Write_Update_Job(path, Settings(12, ucFirmware), &error));
   EXPECT_EQ(Read_Text(path).find("bank1.bin"), std::string::npos);
+  EXPECT_EQ(Read_Text(path), Update_Job_Text(Settings(12, ucFirmware)));
 }
 
 TEST(Update_Job, a_job_that_cannot_be_written_says_so_and_leaves_the_old_file) {
   Temp_Dir dir;
   std::string error;
-  // The folder does not exist, so the write fails and reports why.
+  // The folder does not exist, so the write fails, reports why and creates nothing.
   EXPECT_FALSE(Write_Update_Job(dir.file("no_folder/Ethernet_Update.xml"), Settings(12), &error));
   EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Names_In(dir.path()).empty());
+  Expect_Failed_Write_Keeps_The_File([](const std::string& path, std::string* reason) {
+    return Write_Update_Job(path, Settings(12), reason);
+  });
 }
 
 TEST(Update_Job, file_names_of_the_job_and_the_updater) {
@@ -636,6 +678,37 @@
   }
 }
 
+TEST(Update_Job, a_hub_device_job_file_replaces_the_earlier_job_whole) {
+  Temp_Dir dir;
+  const std::string path = dir.file("Ethernet_Update.xml");
+  std::string error;
+  // An ordinary update job lies there first.
+  ASSERT_TRUE(Write_Update_Job(path, Settings(12), &error)) << error;
+  // The first and the last IO-Link channel.
+  for (int channel : {1, 8}) {
+    SCOPED_TRACE(channel);
+    const Hub_Device_Job_Settings s = Hub_Settings(channel);
+    ASSERT_TRUE(Write_Hub_Device_Job(path, s, &error)) << error;
+    const std::string text = Read_Text(path);
+    EXPECT_EQ(text, Hub_Device_Job_Text(s));
+    EXPECT_EQ(text.find("<?xml"), std::string::npos);
+    EXPECT_NE(text.find("<IO_Link_Update_Channel>" + std::to_string(channel) + "</IO_Link_Update_Channel>"),
+              std::string::npos);
+    EXPECT_EQ(Names_In(dir.path()), std::set<std::string>{"Ethernet_Update.xml"});
+  }
+}
+
+TEST(Update_Job, a_hub_device_job_that_cannot_be_written_says_so_and_leaves_the_old_file) {
+  Temp_Dir dir;
+  std::string error;
+  EXPECT_FALSE(Write_Hub_Device_Job(dir.file("no_folder/Ethernet_Update.xml"), Hub_Settings(7), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Names_In(dir.path()).empty());
+  Expect_Failed_Write_Keeps_The_File([](const std::string& path, std::string* reason) {
+    return Write_Hub_Device_Job(path, Hub_Settings(7), reason);
+  });
+}
+
 TEST(Update_Job, hub_device_firmware_job) {
   auto op = [](const std::string& prefix, const std::string& start, const std::string& css) {
     // The single operation of each block flattens without a bracket; all ports are 5000 and it is
@@ -652,8 +725,7 @@
   };
   // The partner flag changes only the title.
   for (bool partner : {false, true}) {
-    // Fields are filled in order: device address, update channel 7, firmware path, partner flag.
-    Hub_Device_Job_Settings s{"10.0.0.5", 7, "/opt/gw/MASTER/Firmware/Hub/hub_v2.bin", partner};
+    const Hub_Device_Job_Settings s = Hub_Settings(7, partner);
     std::vector<std::string> expected = {
         "Ethernet_Update/Version=1000",
         std::string("Ethernet_Update/Title=") +
